Microstates read from the data for MICROS are accepted without checking that they belong together. When one holds a different number of electrons from the one before it, the electron count of the C.I. is quietly redefined again, so the count of the last change is applied to the whole set. A microstate given twice also goes into the C.I. twice. Both are input mistakes that lead to meaningless energies and spins. The run should stop with a message naming the offending microstate. Sets that are consistent must work as before, including those whose electron count differs from the SCF.

In readMicrostates the occupations of a microstate decide the electron count of the C.I. Whenever electrons differs from state.activeElectronCount, both activeElectronCount and activeElectrons are overwritten. That is right when the user deliberately chooses another number of electrons than the SCF suggests. The trouble is that the test treats a later microstate exactly like the first one, so a set with mixed counts keeps redefining the number as it is read. At the end the value belongs to the last microstate that changed it.

The existing comment says that the spin terms and S**2 use the new number. There is one such number for the whole set, so it cannot be right for microstates with different counts. A set of this kind does not describe one C.I. problem at all, because states with two and with three electrons do not belong in the same basis. The mistake is easy to make with one mistyped digit, and the SCF adds the value MECI returns to its energy, so a wrong result travels further without any sign of trouble.

Take two active orbitals and an SCF count of 2, with the microstates 1010 and 1110, alpha digits first. The first has electrons equal to 2 and changes nothing. The second has 3, so under the present lines activeElectronCount becomes 3 and the first microstate is later judged with one electron too many. Under the new lines the second microstate meets the comparison with cf equal to 2, and the run stops with a message that gives microstate 2, its 3 electrons and the 2 electrons of the first.

Repetition is the second gap. With 1010, 0101 and 1010 the electron count is 2 each time, so the present test has nothing to object to and the third microstate is kept beside the identical first one. A basis with the same function twice is not a valid basis, and it probably yields a spurious extra state that shifts the root numbers. In the new lines firstEqualMicrostate(3) returns 1, and the message says that microstate 3 repeats microstate 1.

I stop the run instead of repairing the input. Silently leaving out a repeated microstate would make the set smaller than the user asked for, and ignoring one with a deviating count would hide a typing error. There is also no sound way to guess which of two electron counts was meant. stopWithLines is already the way this code rejects bad input, so the new messages follow that pattern and name the microstate by its number.

The first microstate still has to be able to override the SCF count, so the count comparison applies from cf equal to 2 onwards. By then activeElectronCount holds the number of the first microstate, whether it was redefined or already agreed, so no extra variable is needed. The redefinition block below stays as it is: after the new check it can be entered only for the first microstate. Its comment has to say so, because the present wording suggests that any microstate may set the number.

For the repetition test I compare alpha and beta occupations through alphaOf and betaOf, which are cut to the active orbitals in use, so leftovers in unused rows cannot matter. Both spins must agree: 1001 and 0110 are different microstates although each has one electron in each orbital. Comparing with all earlier microstates is quadratic in their number, but the header allows at most 4900 of them, which means about twelve million short comparisons at worst. Sorting the patterns would add code for little gain.

A test should pin down four cases. A set with counts 2 and 3 stops, and a set with a repeated microstate stops even when other microstates lie between the two. A uniform set whose count differs from the SCF still runs with the new count, and 1001 together with 0110 is still accepted. The stop is thrown as RunStop with STATUS_ERROR, so a test can catch it and look for the microstate number in the listing.

@@ -89,6 +89,7 @@
 void printLargeEigenvectors(ConstMatView coefficients);
 void printIntegralTables();
 void readMicrostates(const Printing& print);
+int firstEqualMicrostate(int cf);
 void generateMicrostates(const Printing& print);
 double referenceEnergy(ConstVecView e);
 void truncateConfigurations(int& count);
@@ -535,7 +536,9 @@
     }
 }
 
-// Microstates from the deck: the lines after the second line that contains "MICRO".
+// Microstates from the deck: the lines after the second line that contains "MICRO". Together they
+// are the basis of one C.I., so the run stops when they differ in their number of electrons or
+// when one of them is given twice.
 void readMicrostates(const Printing& print) {
     CibitsRecord& ci = CIBITS;
     MicrosRecord& mic = MICROS;
@@ -588,9 +591,21 @@
             for (int k = 1; k <= a; ++k) line += I(mic.betaOccupation(k, cf), 6);
             out.line(line);
         }
-        // The occupations given take precedence over the count derived from the SCF. The spin
-        // terms and S**2 use the new number, while the reference energy still rests on the SCF
-        // occupancies.
+        // From the second microstate on, activeElectronCount is the number of the first one. The
+        // spin terms and S**2 use a single number, so the others must agree with it.
+        if (cf > 1 && electrons != state.activeElectronCount)
+            stopWithLines({"",
+                           X(10) + "MICROSTATE" + I(cf, 5) + " HOLDS" + I(electrons, 3) + " ELECTRONS, MICROSTATE 1 HOLDS" +
+                               I(state.activeElectronCount, 3),
+                           X(10) + "ALL MICROSTATES MUST HOLD THE SAME NUMBER OF ELECTRONS"});
+        // A repeated microstate would enter the C.I. as a second, identical basis function.
+        const int equal = firstEqualMicrostate(cf);
+        if (equal > 0)
+            stopWithLines({"", X(10) + "MICROSTATE" + I(cf, 5) + " REPEATS MICROSTATE" + I(equal, 5),
+                           X(10) + "EACH MICROSTATE MAY BE GIVEN ONLY ONCE"});
+        // The occupations of the first microstate take precedence over the count derived from the
+        // SCF. The spin terms and S**2 use the new number, while the reference energy still rests
+        // on the SCF occupancies.
         if (electrons != state.activeElectronCount) {
             state.activeElectronCount = electrons;
             state.activeElectrons = electrons;
@@ -601,6 +616,20 @@
     }
     ci.configurationCount = count;
     state.firstCall = false;
+}
+
+// Number of the first microstate before cf that has the same alpha and the same beta occupations,
+// or 0 when there is none. 1001 and 0110 differ, although both hold one electron per orbital.
+int firstEqualMicrostate(int cf) {
+    const int a = CIBITS.activeOrbitalCount;
+    const ConstIntView alpha = alphaOf(cf), beta = betaOf(cf);
+    for (int earlier = 1; earlier < cf; ++earlier) {
+        const ConstIntView earlierAlpha = alphaOf(earlier), earlierBeta = betaOf(earlier);
+        bool same = true;
+        for (int k = 1; k <= a && same; ++k) same = alpha(k) == earlierAlpha(k) && beta(k) == earlierBeta(k);
+        if (same) return earlier;
+    }
+    return 0;
 }
 
 // Every distribution of the active electrons with the spin component asked for.
